The tests that feed a signal to the RQ3D module in uneven blocks each write out their own loop for cutting it: the shared `run` helper, the uneven half of `WindowUpdatesEveryWFrames`, and the model side of `NetworkMatchesThePerSampleModel`. The last one also lists its block lengths twice, so module and model can silently end up cut differently. Please have these three places share one way of cutting a signal, with the network test's lengths stated once. The frame-by-frame half of the window test should go through `run` too. Every existing check and block length must stay.

The same small algorithm appears three times: start at frame 0, take the next length from a list, limit it to the frames that remain, process that piece, advance, and wrap around the list until the signal is done. `run` has it as a `while` loop over `at`. The second half of the window test has it over `total`, with `c++ % 7` as the wrap. The network test has it again over `at`, with `c++ % 5`. The literals 7 and 5 are the lengths of the arrays beside them, so anyone who adds a cut has to change a modulus as well. If they forget, the new cut is never used and no check complains.

The network test is the copy that matters most. It passes `{W + 3, 5, 1, 200, W - 9}` to `run`, then declares an array with the same five expressions for the model. The two outputs are compared sample by sample afterwards. `model.block` probably depends on where its blocks end, because it stands in for one block of the module, so a difference between the two lists would look like a numerical mismatch in the network. With one `cuts` vector passed to both sides, that mistake is no longer possible.

The window test has its own loop for a reason: it inspects the module between blocks, and `run` gives no opportunity for that. It therefore also carries its own scratch buffer, sized with a literal 7, while `run` uses `AXO_RQ3D_CORE_SCRATCH_CHANNELS`. If the core ever needs more scratch channels, `run` follows the constant and this buffer does not. So the missing piece is a hook after each block as well as a shared loop.

I split this into two layers. `for_each_cut` only knows about frame counts and lengths, and it calls a callable with the start and size of each piece. `run` builds on it, owns the scratch buffer, calls `axo_rq3d_process`, and then calls `after` with the number of frames processed so far. A four-argument `run` forwards with an empty callable, so calls that only want the output keep their present form. The model needs the lower layer directly, since it is not an `AXORq3dObj`.

I considered advancing the model from inside the `after` hook of `run`, which would also guarantee equal cuts. However, the hook would then need the start of the piece as well as its end, and the reader would have to untangle two signals moving in one call. Two consecutive lines that share `cuts` are easier to follow. I also considered a `std::function` parameter with a null default in place of the overload, but that needs another include and a test for null on every block, and a template is enough here.

The network case shows that the walk itself does not change. With `W` equal to 96 the lengths are 99, 5, 1, 200 and 87. The present loop gives the model pieces starting at 0, 99, 104, 105 and 305, and the next one starts at 392 with length 99 again. `for_each_cut` computes `cuts[c % cuts.size()]` limited to `n - at`, which yields the same starts and sizes, including the shortened last piece at frame 3000.

For the window test, the uneven cuts begin with 13 and 200. Today `total` is 13 after the first block and 213 after the second, so with `W` equal to 96 the expected `window_pos` values are 13 and 21. The hook receives `at + k`, which is 13 and then 213, and the expectation is the same remainder. In the frame-by-frame half, `t + 1` becomes `done`, so with the length list `{1}` the recorded change positions remain 96, 192 and so on.

That half currently builds two one-element vectors per frame and processes those. With `run` the module works in place on full copies of `l0` and `r0`, one frame at a time. The input of each frame is still the untouched sample, because a frame is written only when its own block runs. For the second module, `l` and `r` must be refilled from `l0` and `r0` first, otherwise it would be fed the output of the first one. That is the easiest thing to get wrong here.

Fatal assertions need some care. `ASSERT_EQ` inside a lambda leaves only the lambda, so without a guard a failing process call would be followed by all the remaining blocks. `for_each_cut` therefore checks `testing::Test::HasFatalFailure()` before each piece. `run` then stops at the failing block, as it does today, and `after` is not called for it. One difference remains: in the window test such a failure no longer ends the test body at once, so later checks may add their own messages. The test fails either way.

No new test is needed, since the checks themselves exercise the helpers. What has to stay pinned is the update at multiples of `W`, the window position after each uneven block, the equal end states of both modules, and the 1e-5 match between module and model. All of those expectations keep their values and tolerances.

@@ -54,20 +54,35 @@
   return obj;
 }
 
-// Runs the module over (l, r) in place, cut into the given pieces (cycled
-// until the whole signal is done).
-void run(AXORq3dObj* obj, std::vector<float>& l, std::vector<float>& r, const std::vector<int32_t>& cuts) {
-  const int32_t n = static_cast<int32_t>(l.size());
+// Calls block(at, k) for consecutive pieces of n frames, k frames from `at`
+// on, with the lengths in `cuts` (cycled until all n frames are done). Stops
+// after a fatal test failure.
+template <class Block>
+void for_each_cut(int32_t n, const std::vector<int32_t>& cuts, Block block) {
+  int32_t at = 0;
+  for (size_t c = 0; at < n && !testing::Test::HasFatalFailure(); ++c) {
+    const int32_t k = std::min(cuts[c % cuts.size()], n - at);
+    block(at, k);
+    at += k;
+  }
+}
+
+// Runs the module over (l, r) in place, cut into the given pieces, and calls
+// after(done) behind each piece with the frames processed so far.
+template <class After>
+void run(AXORq3dObj* obj, std::vector<float>& l, std::vector<float>& r, const std::vector<int32_t>& cuts,
+         After after) {
   std::vector<float> ws(static_cast<size_t>(AXO_RQ3D_CORE_SCRATCH_CHANNELS) * 256 + 8);
-  int32_t at = 0;
-  size_t c = 0;
-  while (at < n) {
-    const int32_t k = std::min(cuts[c++ % cuts.size()], n - at);
+  for_each_cut(static_cast<int32_t>(l.size()), cuts, [&](int32_t at, int32_t k) {
     ASSERT_LE(k, 256);
     AXOStereoBuffers b{l.data() + at, r.data() + at};
     ASSERT_EQ(axo_rq3d_process(obj, &b, &b, k, ws.data()), AXO_DSP_OK);
-    at += k;
-  }
+    after(at + k);
+  });
+}
+
+void run(AXORq3dObj* obj, std::vector<float>& l, std::vector<float>& r, const std::vector<int32_t>& cuts) {
+  run(obj, l, r, cuts, [](int32_t) {});
 }
 
 // ---------------------------------------------------------------------------
@@ -462,39 +477,29 @@
     const int32_t W = rate->tables->window;
     const int32_t n = 700;
     const std::vector<float> l0 = lcg_noise(n, 7), r0 = lcg_noise(n, 8);
-    std::vector<float> ws(7 * 256 + 8);
+    std::vector<float> l = l0, r = r0;
 
     TestAlloc a;
     AXORq3dObj* o = make_rq3d(a, *rate);
     float spread = o->spread;
     std::vector<int32_t> changes;
-    for (int32_t t = 0; t < n; ++t) {
-      std::vector<float> l{l0[t]}, r{r0[t]};
-      AXOStereoBuffers b{l.data(), r.data()};
-      ASSERT_EQ(axo_rq3d_process(o, &b, &b, 1, ws.data()), AXO_DSP_OK);
-      if (o->spread != spread) changes.push_back(t + 1);
+    run(o, l, r, {1}, [&](int32_t done) {
+      if (o->spread != spread) changes.push_back(done);
       spread = o->spread;
-      if ((t + 1) % W == 0) {
+      if (done % W == 0) {
         EXPECT_EQ(o->crossfade_pos, 0);
         EXPECT_EQ(o->state->sum_left_sq, 0.0f);
       }
-    }
+    });
     ASSERT_EQ(changes.size(), static_cast<size_t>(n / W));
     for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i], static_cast<int32_t>(i + 1) * W);
 
     TestAlloc b;
     AXORq3dObj* p = make_rq3d(b, *rate);
-    const int32_t cuts[] = {13, 200, 3, 64, 97, 1, 256};
-    int32_t total = 0;
-    size_t c = 0;
-    std::vector<float> l = l0, r = r0;
-    while (total < n) {
-      const int32_t k = std::min(cuts[c++ % 7], n - total);
-      AXOStereoBuffers io{l.data() + total, r.data() + total};
-      ASSERT_EQ(axo_rq3d_process(p, &io, &io, k, ws.data()), AXO_DSP_OK);
-      total += k;
-      EXPECT_EQ(p->state->window_pos, total % W) << total;
-    }
+    l = l0;
+    r = r0;
+    run(p, l, r, {13, 200, 3, 64, 97, 1, 256},
+        [&](int32_t done) { EXPECT_EQ(p->state->window_pos, done % W) << done; });
     EXPECT_EQ(p->spread, o->spread);
     EXPECT_EQ(p->left_level, o->left_level);
     EXPECT_EQ(p->crossfade_pos, o->crossfade_pos);
@@ -537,16 +542,11 @@
       }
       std::vector<float> ml = l, mr = r;
       const int32_t W = rate->tables->window;
-      // Cuts that end 3 frames into a window (inside the crossfade).
-      run(o, l, r, {W + 3, 5, 1, 200, W - 9});
-      int32_t at = 0;
-      size_t c = 0;
-      const int32_t cuts[] = {W + 3, 5, 1, 200, W - 9};
-      while (at < n) {
-        const int32_t cut = std::min(cuts[c++ % 5], n - at);
-        model.block(ml.data() + at, mr.data() + at, cut);
-        at += cut;
-      }
+      // Cuts that end 3 frames into a window (inside the crossfade), the
+      // same for the module and the model.
+      const std::vector<int32_t> cuts{W + 3, 5, 1, 200, W - 9};
+      run(o, l, r, cuts);
+      for_each_cut(n, cuts, [&](int32_t at, int32_t cut) { model.block(ml.data() + at, mr.data() + at, cut); });
       expect_close(l, ml, 1e-5f);
       expect_close(r, mr, 1e-5f);
       // The analysis state the outputs do not show while the strength
